The tests of the number selection table mostly look at the one button they act on. A click that also unchecked a neighbour would pass, although the table's state is 32 independent flags. One-click toggling is tried on button 5 alone, grid position, background colour and strategy are sampled on single buttons, and flags are loaded only into a fresh table, so clearing a checked button is never tested. Please make these tests cover the whole table, including the first and last button under both strategies, and also pin down what unSelect does between two clicks.

The table is a set of 32 independent flags, but the click tests observe it one button at a time. In oneClickToggles the check after each click is isChecked on button 5, and the two signals are checked once after both clicks. In twoClicks the check after each click is isChecked on button clicks[i], followed by the clicked signal. If a click changed some other button as well, neither test would look there.

The existing row "another click resets the counter" shows how much this hides. It clicks 7, 8, 7, 7 and expects true, true, true, false. Suppose the click on 8 wrongly unchecked 7. The third click would then check 7 again and give true, and the fourth would uncheck it and give false. The row passes in both cases, so it cannot tell a button that stayed checked from one that was cleared and checked again.

The remedy in twoClicks is small, because the test already has the flags array it hands to setState. After each click I write after[i] into flags[clicks[i]] and compare the full array with states(t). For the faulty table above, the expected flags after the second click are those of 7 and 8, while the table would have only 8 set, so the comparison fails at index 7. The existing rows gain this check without any change to their data.

I considered another data column that lists all checked numbers after every click. It would repeat what preset, clicks and after already determine, and a long list of lists is easy to get wrong by hand. Deriving the expectation from the same array keeps the rows readable. The comment above the data function should say that the other buttons keep their state, since the rows now imply it.

Where no flags array is at hand, a small static helper, onlyChecked, builds the 32 flags from a list of numbers. It is the counterpart of states(), so a comparison reads as "exactly these buttons are checked". I prefer it to loops over isChecked, because QCOMPARE on two lists reports the index at which they differ, and here that index is the button number.

For oneClickToggles I turn the fixed 5 into a data column with the rows 0, 5 and 31. The ends are where an off-by-one in numbering or in the state exchange would appear, and 0 is also the value a wrongly defaulted id would take. Buttons 4 and 30 are checked beforehand through setState. With number 31 the expected flags after the first click are 4, 30 and 31, and after the second click 4 and 30. Today the same test only says that 5 goes on and off.

The signal checks in that test stay as strong as they are. There are still two selected and two clicked signals, and the clicked arguments are still the number with true and then with false. I also check the number in the second selected signal, because at present only the first one is read. Calling setState before the spies are created keeps the setup out of their counts, which is the same order twoClicks uses.

The two-click data deserves three more rows. With 7 and 8 both preset, the clicks 7, 8, 7, 8 must leave everything checked, because each click makes the other button's next click a first one again. The sequence 7, 8, 8, 7, 7 clears 8 between the clicks on 7, and 7 must still need two clicks afterwards, which gives true, true, false, true, false. The third row takes buttons 0 and 31 through a check and an uncheck.

I do not add a row that loads flags between two clicks on the same button. The present rows do not settle whether setState also forgets a pending first click, so an expectation there would be a guess about the widget. That would have to be checked against the intended behaviour first.

SelNumBtn also offers unSelect, whose contract is to forget a first click while the check state stays. It gets a test of its own: click 7 once, call unSelect, and find 7 still checked. The next click must leave it checked, because it counts as a first click again, and only the one after that clears it. Without the call to unSelect, the second click would already clear 7, as the sequence 3, 3, 3 in the "recheck after uncheck" row shows for button 3.

A further test clicks all 32 buttons once, in order, and compares the whole state after every click. It runs under both strategies, because a button that is unchecked becomes checked by one click in either of them. This is the most direct statement that clicks add up and do not replace each other. The strategy can be a data column, since CheckedStrategy is declared with Q_ENUM and QTest can therefore store it.

In stateRoundTripIsSilent the flags go into a newly made table. A setState that only checks buttons and never clears one would pass that comparison. Inverting the array and loading it again closes this: flag 0 goes from true to false and flag 1 from false to true, so such a fault fails at index 0. The signal counts are read after both loads, so the second load has to be silent too.

The remaining samples become loops. Every button must report the two-click strategy, not only 31, and every button except 9 must be free of the yellow background, not only 8. For the grid, button n must be in row n / 4 and column n % 4. I verify the result of indexOf before using it, because with -1 getItemPosition would leave row and col as they were for the previous button. The literal 3 and 1 for button 13 stay as a check that does not depend on the formula.

All of this is confined to the test class, and no widget code has to change for it. The new expectations follow from the declared behaviour of the table and from rows that already exist, so they should hold with the widget as it is. What matters in review is that each former check is still there, either as it was or as one step of a loop or data row that includes it. Button 5, button 8 and button 31 are all still covered in that sense.

@@ -17,6 +17,15 @@
     {
         bool flags[32];
         t.getState(flags);
+        return QList<bool>(flags, flags + 32);
+    }
+
+    // What states() gives when the buttons of these numbers are checked and the others are not.
+    static QList<bool> onlyChecked(const QList<int> &numbers)
+    {
+        bool flags[32] = {};
+        for (int n : numbers)
+            flags[n] = true;
         return QList<bool>(flags, flags + 32);
     }
 
@@ -49,7 +58,15 @@
         auto *grid = qobject_cast<QGridLayout *>(t.layout());
         QVERIFY(grid);
         int row, col, rs, cs;
-        // Row and column follow from four buttons to a row: 13 / 4 = 3 and 13 % 4 = 1.
+        for (int n = 0; n < 32; ++n) {
+            // An index of -1 would leave row and column at the values of the button before.
+            const int index = grid->indexOf(t.button(n));
+            QVERIFY(index >= 0);
+            grid->getItemPosition(index, &row, &col, &rs, &cs);
+            QCOMPARE(row, n / 4);
+            QCOMPARE(col, n % 4);
+        }
+        // The literals for 13 do not rely on the formula: 13 / 4 = 3 and 13 % 4 = 1.
         grid->getItemPosition(grid->indexOf(t.button(13)), &row, &col, &rs, &cs);
         QCOMPARE(row, 3);
         QCOMPARE(col, 1);
@@ -58,28 +75,44 @@
         QCOMPARE(lone.text(), QStringLiteral("-1"));
     }
 
+    void oneClickToggles_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first button") << 0;
+        QTest::newRow("inner button") << 5;
+        QTest::newRow("last button") << 31;
+    }
+    // Buttons 4 and 30 are checked beforehand and must stay so while another one is toggled.
     void oneClickToggles()
     {
-        SelNumTable t;
+        QFETCH(int, number);
+        SelNumTable t;
+        bool flags[32] = {};
+        flags[4] = flags[30] = true;
+        t.setState(flags);
         QSignalSpy selected(&t, &SelNumTable::selected);
         // The signal is overloaded, so the variant with number and state has to be picked by its
         // argument types.
         QSignalSpy clicked(&t, QOverload<int, bool>::of(&SelNumTable::clicked));
-        t.button(5)->click();
-        QVERIFY(t.button(5)->isChecked());
-        t.button(5)->click();
-        QVERIFY(!t.button(5)->isChecked());
+        t.button(number)->click();
+        QVERIFY(t.button(number)->isChecked());
+        QCOMPARE(states(t), onlyChecked({4, number, 30}));
+        t.button(number)->click();
+        QVERIFY(!t.button(number)->isChecked());
+        QCOMPARE(states(t), onlyChecked({4, 30}));
         QCOMPARE(selected.count(), 2);
-        QCOMPARE(selected.at(0).at(0).toInt(), 5);
+        QCOMPARE(selected.at(0).at(0).toInt(), number);
+        QCOMPARE(selected.at(1).at(0).toInt(), number);
         QCOMPARE(clicked.count(), 2);
         // The flag is the state after the click: true first, false second. The extra parentheses
         // keep the comma inside the braces from splitting the macro's arguments.
-        QCOMPARE(clicked.at(0), (QList<QVariant>{5, true}));
-        QCOMPARE(clicked.at(1), (QList<QVariant>{5, false}));
+        QCOMPARE(clicked.at(0), (QList<QVariant>{number, true}));
+        QCOMPARE(clicked.at(1), (QList<QVariant>{number, false}));
     }
 
     // Sequences of clicks under the two-click strategy; "preset" numbers are
     // checked by setState first.  After each click: the clicked button's state.
+    // The other buttons must keep theirs.
     void twoClicks_data()
     {
         QTest::addColumn<QList<int>>("preset");
@@ -97,6 +130,14 @@
         QTest::newRow("another click resets the counter")
             << QList<int>{} << QList<int>{7, 8, 7, 7} << QList<bool>{true, true, true, false};
         QTest::newRow("recheck after uncheck") << QList<int>{} << QList<int>{3, 3, 3} << QList<bool>{true, false, true};
+        // Each click makes the next click on the other button a first one, so neither is cleared.
+        QTest::newRow("alternating clicks uncheck nothing")
+            << QList<int>{7, 8} << QList<int>{7, 8, 7, 8} << QList<bool>{true, true, true, true};
+        // 8 is checked and cleared between the clicks on 7, which then still needs two clicks.
+        QTest::newRow("another button cleared in between")
+            << QList<int>{} << QList<int>{7, 8, 8, 7, 7} << QList<bool>{true, true, false, true, false};
+        QTest::newRow("first and last button")
+            << QList<int>{} << QList<int>{0, 0, 31, 31} << QList<bool>{true, false, true, false};
     }
     void twoClicks()
     {
@@ -106,8 +147,9 @@
         SelNumTable t;
         t.setCheckedStrategy(SelNumBtn::enSetCheckedTwoClicks);
         QCOMPARE(t.checkedStrategy(), SelNumBtn::enSetCheckedTwoClicks);
-        // The table must hand the strategy on to its buttons; the last one stands for them.
-        QCOMPARE(t.button(31)->checkedStrategy(), SelNumBtn::enSetCheckedTwoClicks);
+        // The table must hand the strategy on to every button.
+        for (int n = 0; n < 32; ++n)
+            QCOMPARE(t.button(n)->checkedStrategy(), SelNumBtn::enSetCheckedTwoClicks);
         bool flags[32] = {};
         for (int n : preset)
             flags[n] = true;
@@ -117,10 +159,48 @@
         for (int i = 0; i < clicks.size(); ++i) {
             t.button(clicks[i])->click();
             QCOMPARE(t.button(clicks[i])->isChecked(), after[i]);
+            // The buttons that were not clicked keep their state.
+            flags[clicks[i]] = after[i];
+            QCOMPARE(states(t), QList<bool>(flags, flags + 32));
             // A click that leaves the button checked is still reported. The panel needs this to
             // notice that another terminal was chosen.
             QCOMPARE(clicked.count(), i + 1);
             QCOMPARE(clicked.at(i), (QList<QVariant>{clicks[i], after[i]}));
+        }
+    }
+
+    void unSelectForgetsFirstClick()
+    {
+        SelNumTable t;
+        t.setCheckedStrategy(SelNumBtn::enSetCheckedTwoClicks);
+        t.button(7)->click();
+        t.button(7)->unSelect();
+        // The click is forgotten, the check state is not.
+        QCOMPARE(states(t), onlyChecked({7}));
+        // Without unSelect this would be the second click and clear the button.
+        t.button(7)->click();
+        QCOMPARE(states(t), onlyChecked({7}));
+        t.button(7)->click();
+        QCOMPARE(states(t), onlyChecked({}));
+    }
+
+    // One click checks a button under either strategy and unchecks no other one.
+    void clickedButtonsAddUp_data()
+    {
+        QTest::addColumn<SelNumBtn::CheckedStrategy>("strategy");
+        QTest::newRow("one click") << SelNumBtn::enSetCheckedOneClick;
+        QTest::newRow("two clicks") << SelNumBtn::enSetCheckedTwoClicks;
+    }
+    void clickedButtonsAddUp()
+    {
+        QFETCH(SelNumBtn::CheckedStrategy, strategy);
+        SelNumTable t;
+        t.setCheckedStrategy(strategy);
+        QList<int> checked;
+        for (int n = 0; n < 32; ++n) {
+            t.button(n)->click();
+            checked << n;
+            QCOMPARE(states(t), onlyChecked(checked));
         }
     }
 
@@ -137,6 +217,11 @@
         t.setState(in);
         const QList<bool> out = states(t);
         QCOMPARE(out, QList<bool>(in, in + 32));
+        // The inverted flags must also clear the buttons that the first load has checked.
+        for (int n = 0; n < 32; ++n)
+            in[n] = !in[n];
+        t.setState(in);
+        QCOMPARE(states(t), QList<bool>(in, in + 32));
         // Loading flags must not look like clicks, or a panel that refreshes its tables from a
         // model would take it for user edits.
         QCOMPARE(selected.count(), 0);
@@ -148,7 +233,10 @@
         SelNumTable t;
         t.setBackgroundBtnColor(9, Qt::yellow);
         QCOMPARE(t.button(9)->palette().color(t.button(9)->backgroundRole()), QColor(Qt::yellow));
-        QVERIFY(t.button(8)->palette().color(t.button(8)->backgroundRole()) != QColor(Qt::yellow));
+        for (int n = 0; n < 32; ++n) {
+            if (n != 9)
+                QVERIFY(t.button(n)->palette().color(t.button(n)->backgroundRole()) != QColor(Qt::yellow));
+        }
         // Flat buttons usually draw no background of their own, so the palette colour shows only
         // if Qt fills the background first.
         QVERIFY(t.button(9)->autoFillBackground());
